When the uninstaller's copy cannot delete the original program or its record because another process keeps holding the file, it logs the failure and gives up. The file then stays on the machine for good, along with any folder that contains it. Such a file should go at the next system start, followed by its folder if that is empty by then. Exit codes should stay as they are.

`deleteSoon` makes up to 100 attempts with a `Sleep(100)` after each failed one, so it waits about ten seconds. If the file still exists after that, it prints "Unable to remove" and returns nothing. `finishSelfRemoval` therefore cannot tell that a file was left behind. It goes on to the folders, where `removeFolderSoon` fails on the folder that still holds the file, and the exit code becomes 1. Nothing tries either of them again, even though the same function already asks the system to remove the copy and its own folder at the next start.

That existing request is the natural tool here. A longer retry loop would only keep the copy running, and a scanner or backup tool can hold a file for longer than any wait I would choose. I move the `MoveFileExA` call and its failure message into a small helper, `removeAtNextStart`, and use it for the copy, its folder and the leftovers. `deleteSoon` now returns 1 when the file stays and its removal could be scheduled, and 0 otherwise.

Folders need more care. The system handles these requests in the order they were made, and it removes a directory only if it is empty by then. The files are dealt with before the folders, so the order is right for a folder and its file. For nested folders it depends on the order of the arguments, which is probably deepest first because the immediate removal needs that as well. I schedule a folder only when a file was left for the next start. If a folder stays because someone put their own file in it, it is left alone as it is now.

Take `C:\App\uninst.exe` held open for a minute, with `C:\App` as the only folder argument. At present the log says the file could not be removed, the folder stays, the result is 1, and both are still there after a restart. With the change, the log line and the result of 1 are the same, but both paths are scheduled, file first, and they disappear at the restart if nothing else is in the folder. If the file is released after one second, the loop deletes it as before, `deleteSoon` returns 0 and no extra request is made.

Scheduling needs administrator rights. Without them the helper logs "Unable to schedule the removal of" with the path, and the folder is not scheduled either. One cost remains: a request names a path, so a product reinstalled to the same place before the restart would lose its new uninstaller. I accept that, since `kExitRestartNeeded` shows that the program already leaves files for the next start. I keep the result at 1 when a folder stays, because the folder really is still there when the copy ends. A test should hold the file open past the retries and check the order of the pending requests, then check that a folder kept by a foreign file produces none.

@@ -19,14 +19,29 @@
            stringAppend(line, capacity, "\"");
 }
 
-// Deletes a file that another process may still hold for a moment.
-void deleteSoon(const char* path) {
+// Asks the system to remove a file, or a folder that is empty by then, at
+// the next start. The requests are followed in the order they are made: a
+// folder is asked for after the files in it. 0 (logged) when refused.
+int removeAtNextStart(const char* path) {
+    if (MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return 1;
+    debugPrint("Unable to schedule the removal of '%s'\n", path);
+    return 0;
+}
+
+// Deletes a file that another process may still hold for a moment; one that
+// is held longer is left for the next start. 1 when it was left for then.
+int deleteSoon(const char* path) {
     for (int attempt = 0; attempt < 100 && fileExists(path); ++attempt) {
         SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
         if (DeleteFileA(path)) break;
         Sleep(100);
     }
-    debugPrint(fileExists(path) ? "Unable to remove '%s'\n" : "Removed '%s'\n", path);
+    if (!fileExists(path)) {
+        debugPrint("Removed '%s'\n", path);
+        return 0;
+    }
+    debugPrint("Unable to remove '%s'\n", path);
+    return removeAtNextStart(path);
 }
 
 // Removes a folder that held nothing but the uninstaller and its record:
@@ -121,24 +136,27 @@
         WaitForSingleObject(original, kWaitForOriginalMs);
         CloseHandle(original);
     }
+    bool fileLeft = false;  // a file stays until the next start
     for (int index = 3; index <= 4; ++index)
-        if (argumentGet(commandLine, index, text) && text[0]) deleteSoon(text);
+        if (argumentGet(commandLine, index, text) && text[0] && deleteSoon(text)) fileLeft = true;
     // Only empty folders can be removed: whatever came in meanwhile keeps its folder.
     int code = 0;
     for (int index = 5; argumentGet(commandLine, index, text); ++index) {
         if (text[0] == '-') continue;  // the log switches
-        if (!removeFolderSoon(text)) code = 1;
+        if (removeFolderSoon(text)) continue;
+        code = 1;
+        // A folder that may hold the file left goes after it.
+        if (fileLeft) removeAtNextStart(text);
     }
     // A running program cannot remove its own file: the copy and the folder
     // made for it go at the next start, the file first.
     char self[kFolderPathSize];
     if (ownProgramPath(self, sizeof self)) {
-        if (!MoveFileExA(self, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-            debugPrint("Unable to schedule the removal of '%s'\n", self);
-        char* cut = std::strrchr(self, '\\');
-        if (cut) *cut = 0;
-        if (cut && !MoveFileExA(self, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-            debugPrint("Unable to schedule the removal of '%s'\n", self);
+        removeAtNextStart(self);
+        if (char* cut = std::strrchr(self, '\\')) {
+            *cut = 0;
+            removeAtNextStart(self);
+        }
     }
     return code;
 }
